The build says too little about mistakes in the dialog tables. A wrong ID_Form1 row count fails without explanation, and a control placed outside its dialog's client area compiles silently. Both mistakes should stop the build with a message naming the dialog and the problem.

Today the only check here is the `static_assert` that `kForm1Controls` has 34 rows. It has no message, so a failure shows just the bare comparison, and the developer has to open this file and read the comment above it to learn that the rows must match the defines in WRes.h. Positions have no check at this point either: `kQuitting` is defined as 167 by 66 dialog units, and the code goes straight on to `kDialogs` without comparing any control with that size.

These tables are constants, so the compiler can do the checking, and I prefer that to logging at run time. `ApplicationClass` hands the module to the library in its constructor, and a log line there would appear only after a faulty layout had already been built. A function that returns a plain bool would also work, but its failure would not tell which control is wrong. I therefore return the id of the first control outside, or 0, and compare the result with 0, because compilers commonly print both sides of a failed comparison. The value 0 is safe as "none", since the control numbers start at 101.

Take a push button with id 102 in `kQuitting`, at x 60 and 110 wide. Its right edge is 170, beyond 167. The present lines accept it without a word, whereas `FirstControlOutside(kQuitting)` gives 102 and the build stops with the message about ID_quitting. With a width of 107 the edge is exactly 167, which still fits, so the comparison has to be `>` and not `>=`. Negative positions count as outside too.

The tables themselves do not change, so the module that callers receive stays the same. The existing rows must pass both new assertions, which compiling the file confirms. No run-time test is needed, but temporarily widening a control past the edge is a sensible way to see the message once. Overlapping controls remain a matter for the eye, because group boxes probably enclose other controls on purpose.

@@ -55,7 +55,8 @@
 };
 // There is one row per ID_Form1 control define in WRes.h: 101 to 124 and 126 to 135 make 34, with
 // 125 unused. Adding or dropping a row without changing this count stops the build.
-static_assert(std::size(kForm1Controls) == 34);
+static_assert(std::size(kForm1Controls) == 34,
+              "ID_Form1: the row count differs from the number of control defines in WRes.h");
 
 // Control numbers 101 and 102 repeat those of ID_pictb_1 and ID_cb_ok, since WRes.h numbers
 // controls per dialog. The OK button is the default one here as well.
@@ -76,6 +77,22 @@
 constexpr optima::DialogResource kQuitting = {
     ID_quitting, "Settings have been saved", 319, 119, 167, 66, 8, "MS Sans Serif", kQuittingControls};
 
+// The id of the first control that reaches outside its dialog's client area, or 0 when all fit.
+// It is an id and not a bool so that the compiler can show which control fails the checks below.
+constexpr int FirstControlOutside(const optima::DialogResource& dialog) {
+    for (const ControlResource& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            control.y + control.cy > dialog.cy) {
+            return control.id;
+        }
+    }
+    return 0;
+}
+static_assert(FirstControlOutside(kForm1) == 0,
+              "ID_Form1: a control lies outside the dialog's client area");
+static_assert(FirstControlOutside(kQuitting) == 0,
+              "ID_quitting: a control lies outside the dialog's client area");
+
 constexpr const optima::DialogResource* kDialogs[] = {&kForm1, &kQuitting};
 // ID_Icon and ID_Banner are both 100, but they sit in separate bitmap and icon tables, so the
 // shared number names one image in each.
